Some tests of the import button and the traced-items layout page can hide a failure. A click that never opens the import screen can go unnoticed, most clearly when the import is left without saving. The first wrong refusal keeps the remaining ones from being checked. A layout table short of one text makes the test read outside its data instead of reporting the gap.

Make these failures show up plainly, with each refusal reported as its own test. Also check that refusing an import or reopening an existing one creates no new import. Keep every present expectation.

The weak spot in the import cases is ClicaImportar. When a caller passes an action, the helper registers it with OnModalOnce and then clicks btn_importar. Nothing afterwards says whether the handler ran. If the click opens no screen, the action is skipped together with every expectation inside it, and the helper returns normally.

For most callers a later check probably catches this, but the case that leaves the import without saving has no such check. Its action only queues the answer mrNo. Afterwards it expects ID_IMPORTACAO_PRODUTO to be null, no import with an id of 1000 or more, and no import list left open. A button that does nothing at all satisfies all three, so the test passes without testing anything.

I fix that in the helper, because the promise belongs to every caller with an action. A local flag, abriu, starts false and the modal handler sets it just before running the action. After the click, the helper expects abriu to be true when an action was given. Without an action I add no check: the script raises UnexpectedInteraction for a modal form that no entry expects, and the refusal test checks ModalForms itself.

Take a click that opens nothing in the leave-without-saving case. Under the present lines the field is null, the count is 0 and the list count is 0, so the result is a pass. Under the new lines abriu is still false after the click, and the test fails with "the import screen never opened".

An opened screen is still not quite enough for that case, since its point is that the clerk answers No to the save question. The script exposes PendingAnswers, the number of answers not used yet. Expecting 0 there shows that the question came up and consumed the answer. I also read the stored order with Importacao(501) and expect an empty text, so the case covers the database as well as the row held in the list.

The handler captures the helper's locals by reference, and abriu joins them. If the screen never opens, the registered entry outlives those locals. That already holds for acao today, and it would matter only if the same test later showed that screen. By then the new expectation has already failed the test, so I leave the registration as it is.

The refusals have a different problem. Three cases run in one loop inside one TEST_F, and the loop contains ASSERT_EQ on the number of dialogs. When that assertion fails it returns from the whole test. If the missing-key case shows no dialog, the missing-warehouse and missing-layout cases never run, and the report mentions one failure where there may be three.

Sharing one database also forces the loop to put the key, the warehouse and the supplier's layout back before each case. I could turn the ASSERT_EQ into an EXPECT_EQ, but Dialogs().back() on the next line needs a dialog to exist, and the cases would still depend on that restoring. A parameterised test fits better: each refusal gets its own fixture, its own name and its own result.

With a fixture per case the two restoring UPDATE statements are no longer needed. The seeded order and supplier already meet all three requirements, because the case that creates a new import runs from the same seed without preparing anything. Each parameter then breaks exactly one requirement. The statements that break them and the expected messages stay word for word, and so do the checks made after the click.

Two details of the parameterised form need care. Names of parameterised tests must be plain letters and digits, so the cases become SemChave, SemAlmoxarifado and SemLayout, and the name generator returns them. The parameter struct holds only pointers, which GoogleTest would print as raw bytes, so a small PrintTo writes the case's name instead.

The refusal test claims that the refusal comes before any import, yet it looks only at the order's link. An import row created and left unlinked would go unseen. The fixture gains ImportacoesCriadas, which counts rows with ids from 1000 up, the bound the leave-without-saving case already uses. The refusals expect 0 from it, and so does the reopening case, where a second import created beside import 3 would otherwise not be noticed.

In the layout test, the table check groups texts by four and then indexes four cells in each of the 14 rows. With the expected 56 texts that works. With 55 texts the grouping still makes 14 rows, because 13 full rows take 52 texts and the last row gets 3. ASSERT_EQ on the row count passes, and the loop then reads element 3 of a vector holding three pointers, which is undefined behaviour.

I now expect the last row to hold 4 cells and bound the inner loop by the row's real size. For 55 texts the size check reports 3 against 4, and the comparisons still run over the cells that exist, so the first shifted text points at the missing one. Stopping with an assertion on the size would be shorter but would lose that hint. Only the last row can be short, because a new row starts only once the previous one has four cells. A missing "Coluna" heading gets its own assertion, since FindText returns a pointer that the present loop dereferences unchecked.

The preview handler has a related flaw: its ASSERT_EQ on the page count returns before preview.Close(), while the script requires an action to leave its form closed. A wrong count would therefore be followed by a second, misleading failure. I report the count with EXPECT_EQ, copy page 1 only when there is one, and always reach Close. With no page, pagina stays empty and the later assertion on the number of texts stops the test.

@@ -46,9 +46,11 @@
   void ClicaImportar(D& d, const std::function<void(TF_OrdemRecebimentoImportarProdutoDetalhe&)>& acao = {}) {
     // Without an action no modal handler is registered, so the click is expected to stop before
     // the import screen opens, as in the refusal cases.
+    bool abriu = false;
     if (acao)
       script.OnModalOnce("TF_OrdemRecebimentoImportarProdutoDetalhe", [&](TCustomForm& f) {
         auto& tela = static_cast<TF_OrdemRecebimentoImportarProdutoDetalhe&>(f);
+        abriu = true;
         acao(tela);
         // The action may already have closed the screen, for example by saving. Only a screen
         // still visible is left through B_Sair, which can raise the save question an action has
@@ -60,53 +62,65 @@
     // failed assertion returns from this helper before anything is clicked.
     ASSERT_TRUE(input::SelectTab(d.PageControl1, d.TbSConsistenciaLeitura));
     input::Click(d.btn_importar);
+    // A caller that gave an action counts on the screen: when the click opens nothing, the checks
+    // inside the action never run, and the test could pass without them.
+    if (acao) {
+      EXPECT_TRUE(abriu) << "the import screen never opened";
+    }
+  }
+  // The stored imports that the screen created: their ids start at 1000, above the seeded ones.
+  auto ImportacoesCriadas() {
+    return Conta("SELECT COUNT(*) FROM KELDA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO >= 1000");
   }
   // Reads the stored order row, so it shows what reached the database, not the values still being
   // edited in the form.
   std::string Importacao(int ordem) { return DaOrdem(ordem, "ID_IMPORTACAO_PRODUTO"); }
 };
 
-// Every case first restores order 501 to a valid key, warehouse 10 and supplier layout 1, then
-// breaks one requirement. Each refusal is therefore seen on its own.
-TEST_F(Importar, RefusalsComeBeforeAnyImportAndReleaseTheList) {
-  struct Caso {
-    const char* Nome;
-    const char* Preparo;
-    const char* Mensagem;
-  } casos[] = {
-      {"no key", "UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CHAVE_ACESSO_NFE = '  ' WHERE ID_RECEPCAO_PRODUTO = 501",
-       "Para Prosseguir a importação é necessário informar a Chave de Acesso NFe"},
-      {"no warehouse",
-       "UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = NULL WHERE ID_RECEPCAO_PRODUTO = 501",
-       "Não é permitido acessar a importação porque o Almoxarifado Padrão não foi informado! Por favor, verifique a "
-       "aba \"Itens a Receber\"."},
-      {"no layout", "UPDATE KELDA_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = NULL WHERE CODIGO_FORNECEDOR = 201",
-       "É Necessário configurar um layout de arquivo no cadastro do fornecedor!"},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.Nome);
-    // The cases share one database, so the key and warehouse an earlier case cleared are put back
-    // before the next case's change.
-    Run("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CHAVE_ACESSO_NFE = '43261256789012000143550010000458711104587122', "
-        "CODIGO_ALMOXARIFADO = 10 WHERE ID_RECEPCAO_PRODUTO = 501");
-    Run("UPDATE KELDA_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = 1 WHERE CODIGO_FORNECEDOR = 201");
-    Run(caso.Preparo);
-    D& d = Abre(501);
-    // The dialog count is taken before the click, so the check below sees exactly one new dialog
-    // from this case.
-    const std::size_t antes = script.Dialogs().size();
-    script.Answer(IDOK, caso.Mensagem);
-    ClicaImportar(d);
-    ASSERT_EQ(script.Dialogs().size(), antes + 1);
-    EXPECT_EQ(script.Dialogs().back().Text, caso.Mensagem);
-    // A refusal must leave no import list alive, no import screen, no modal form and no import
-    // linked to the order.
-    EXPECT_EQ(ListasAbertas(), 0);
-    EXPECT_EQ(F_OrdemRecebimentoImportarProdutoDetalhe, nullptr);
-    EXPECT_THAT(script.ModalForms(), ::testing::IsEmpty());
-    EXPECT_EQ(Importacao(501), "");
-  }
-}
+// One requirement of the import left unmet, and the refusal it gets.
+struct Recusa {
+  const char* Nome; // part of the test's name: letters and digits only
+  const char* Preparo;
+  const char* Mensagem;
+  friend void PrintTo(const Recusa& recusa, std::ostream* os) { *os << recusa.Nome; }
+};
+
+const Recusa kRecusas[] = {
+    {"SemChave", "UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CHAVE_ACESSO_NFE = '  ' WHERE ID_RECEPCAO_PRODUTO = 501",
+     "Para Prosseguir a importação é necessário informar a Chave de Acesso NFe"},
+    {"SemAlmoxarifado",
+     "UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = NULL WHERE ID_RECEPCAO_PRODUTO = 501",
+     "Não é permitido acessar a importação porque o Almoxarifado Padrão não foi informado! Por favor, verifique a "
+     "aba \"Itens a Receber\"."},
+    {"SemLayout", "UPDATE KELDA_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = NULL WHERE CODIGO_FORNECEDOR = 201",
+     "É Necessário configurar um layout de arquivo no cadastro do fornecedor!"},
+};
+
+// The seeded order 501 and its supplier meet every requirement, as the new import below shows. Each
+// refusal is a test of its own that breaks one of them, so one failing does not hide the others.
+class ImportarRecusado : public Importar, public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(ImportarRecusado, ComesBeforeAnyImportAndReleasesTheList) {
+  const Recusa& caso = GetParam();
+  Run(caso.Preparo);
+  D& d = Abre(501);
+  // The dialog count is taken before the click, so the check below sees exactly one new dialog.
+  const std::size_t antes = script.Dialogs().size();
+  script.Answer(IDOK, caso.Mensagem);
+  ClicaImportar(d);
+  ASSERT_EQ(script.Dialogs().size(), antes + 1);
+  EXPECT_EQ(script.Dialogs().back().Text, caso.Mensagem);
+  // A refusal must leave no import list alive, no import screen, no modal form, no import linked to
+  // the order and none created beside it.
+  EXPECT_EQ(ListasAbertas(), 0);
+  EXPECT_EQ(F_OrdemRecebimentoImportarProdutoDetalhe, nullptr);
+  EXPECT_THAT(script.ModalForms(), ::testing::IsEmpty());
+  EXPECT_EQ(Importacao(501), "");
+  EXPECT_EQ(ImportacoesCriadas(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exigencias, ImportarRecusado, ::testing::ValuesIn(kRecusas),
+                         [](const ::testing::TestParamInfo<Recusa>& caso) { return std::string(caso.param.Nome); });
 
 TEST_F(Importar, ANewImportIsCreatedForTheOrderAndKeptOnIt) {
   D& d = Abre(501);
@@ -141,8 +155,12 @@
   D& d = Abre(501);
   ClicaImportar(
       d, [this](TF_OrdemRecebimentoImportarProdutoDetalhe&) { script.Answer(mrNo, "Deseja gravar o registro?"); });
+  // The save question came up and took the answer No.
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+  // Neither the row being edited nor the stored order has an import, and none was created.
   EXPECT_TRUE(Lista().FieldByName("ID_IMPORTACAO_PRODUTO")->IsNull());
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KELDA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO >= 1000"), 0);
+  EXPECT_EQ(Importacao(501), "");
+  EXPECT_EQ(ImportacoesCriadas(), 0);
   EXPECT_EQ(ListasAbertas(), 0);
 }
 
@@ -184,6 +202,7 @@
     aberta = tela.MainTable->FieldByName("ID_IMPORTACAO_PRODUTO")->AsFloat();
   });
   EXPECT_EQ(aberta, 3);
+  EXPECT_EQ(ImportacoesCriadas(), 0) << "reopening must not create another import";
   // Saved at once with the supplier's layout, and the order's import read again.
   EXPECT_EQ(DaOrdem(501, "ID_LAYOUT_ARQUIVO_EXP_REC"), "1");
   EXPECT_EQ(DaOrdem(501, "ID_IMPORTACAO_PRODUTO"), "3");
@@ -215,8 +234,12 @@
     auto& preview = static_cast<TF_Preview&>(f);
     // Generate builds the report's pages so that the page count and page 1 can be read.
     preview.ppViewer1->Generate();
-    ASSERT_EQ(d.ppLayout->PageCount(), 1);
-    pagina = d.ppLayout->Page(1);
+    // A wrong page count is reported without leaving the handler: the script needs the preview
+    // closed whatever the check finds.
+    EXPECT_EQ(d.ppLayout->PageCount(), 1);
+    if (d.ppLayout->PageCount() >= 1) {
+      pagina = d.ppLayout->Page(1);
+    }
     preview.Close();
   });
   // Btn_Layout is clicked on the traceability tab, where it is shown for slaughter pieces.
@@ -248,12 +271,14 @@
       {"Maturação", "Numérico", "", ""},
       {"Desclassificação", "Numérico", "Descrição do Motivo de Desclassificação conforme cadastro", ""},
   };
+  const TPageItem* titulo = pagina.FindText("Coluna");
+  ASSERT_NE(titulo, nullptr) << "the page has no \"Coluna\" heading";
   // Each text at or below the "Coluna" heading is taken in page order and grouped four at a time,
   // so rows come only from the item order. For example, the 14 expected rows need 56 texts; one
-  // missing cell shifts every later cell and the checks fail.
+  // missing cell shifts every later cell and leaves the last row with three.
   std::vector<std::vector<const TPageItem*>> celulas;
   for (const TPageItem& item : pagina.Items) {
-    if (item.kind == TPageItem::Kind::Text && item.Y >= pagina.FindText("Coluna")->Y) {
+    if (item.kind == TPageItem::Kind::Text && item.Y >= titulo->Y) {
       if (celulas.empty() || celulas.back().size() == 4) {
         celulas.emplace_back();
       }
@@ -261,8 +286,11 @@
     }
   }
   ASSERT_EQ(celulas.size(), tabela.size());
+  // Only the last row can be short. The cells it does have are still compared below, so that the
+  // first shifted text shows where one is missing.
+  EXPECT_EQ(celulas.back().size(), 4u) << "the table is short of texts";
   for (std::size_t linha = 0; linha < tabela.size(); ++linha)
-    for (std::size_t coluna = 0; coluna < 4; ++coluna) {
+    for (std::size_t coluna = 0; coluna < celulas[linha].size(); ++coluna) {
       SCOPED_TRACE(tabela[linha][0] + " / " + std::to_string(coluna));
       EXPECT_EQ(celulas[linha][coluna]->Text, tabela[linha][coluna]);
       // Each cell must share the X of its column's heading cell.
